When the same value option appears twice on the kelpo-drive command line with different values, the later value silently wins. Someone who adds an option to a long or generated argument list cannot tell from the output that an earlier value was dropped, so a run with an unexpected seed or store is hard to explain. Report each such replacement on standard error, naming the option, the value now in force and the one it displaced. Repeating an identical value should stay quiet. The parsed options, the error texts and the acceptance of repeated options must remain as they are.

The parser makes one left-to-right pass and writes each value into an `Options` that starts from the defaults. The comment at the top of the file states the consequence: a later value for the same option replaces an earlier one. That rule is useful, but nothing tells the user when it has applied. The returned `Options` holds only the last value, so by the time the caller receives it, the information that another value was given has gone.

Take `--seed 7 --lang ja --seed 8`. Today the result has seed 8, an empty error and no output about the 7. With the new lines the result is the same, and standard error also gets `kelpo-drive: note: --seed '8' replaces the earlier '7'`. That line answers the question a person has when a run does not match the seed they believe they passed.

I do not want to turn the repetition into an error. A wrapper script with a fixed argument list, to which the user appends an overriding value, is a reasonable use of the present rule, and failing there would break command lines that work. Putting the message into `error` is not possible either, because a non-empty `error` means a bad command line and ends the run with exit code 2. A separate field for notes would belong to the shared `ParsedCommandLine` template, which other programs use too, and that is too wide a change for a need of this one parser.

So the note goes straight to `stderr` from the pass itself. The price is that `parseOptions` gains a side effect besides its return value, and I want the file comment to say so. `main` already prints command line errors to `stderr` with the `kelpo-drive: ` prefix, so the note uses the same stream and prefix, plus the word `note` to set it apart from a failure. Standard output is untouched, which matters to anyone who reads the program's output from there.

To know what was displaced, the pass has to remember what it was given. Comparing against the fields of `Options` would not work: they start with defaults, so a single `--seed 7` would look like a replacement of the default 1. I therefore keep a small local list of option and value pairs, as written on the command line. A linear search through it is enough, since it holds at most one entry per option. When a third value arrives, the entry already holds the second, so `--seed 1 --seed 2 --seed 3` yields two notes, first 2 over 1 and then 3 over 2.

The place of the call matters. It comes after the `if (!good)` check, so only an accepted value is recorded or reported. With `--clock 1767225600 --clock soon`, the second value is rejected and the parse fails with the bad value error as it does today, with no claim that `soon` replaced anything. A note written earlier in the pass does stay on `stderr` if a later argument then fails or asks for help. I accept that, because the note was true when it was written, and holding notes back until the end would need more state for little gain.

Repeating the same value, as in `--lang ja --lang ja`, loses nothing, so it should stay silent. I compare the values as text and not as parsed results, which keeps one rule for numbers, paths and render modes. The consequence is that `--width 640 --width 0640` is reported although both spellings probably parse to the same width. The note is still correct about what was typed, so I prefer this to a comparison per type.

The values come from outside, so they go through `printable`, which makes control bytes and broken UTF-8 visible. Its default limit is 64 bytes, and two long `--store` or `--content` paths can easily share their first 64 bytes, in which case the note would show two nearly identical strings. I pass a limit of 256 bytes instead, which still bounds the line but normally leaves the differing end of a path in view. The output call needs `<cstdio>`, which the file should include itself.

The existing tests compare `error` and read fields of the returned `options`, and neither of those changes. New tests should capture `stderr` and pin down four cases: different values give one note with both values in the right order, identical values give none, a single value that differs from the default gives none, and a rejected second value gives only the failure. It is also worth checking in the first case that the later value still ends up in `options`.

@@ -3,8 +3,13 @@
  * so a later value for the same option replaces an earlier one. The first problem ends the pass
  * through out.fail, and a help option ends it through askHelp before the arguments after it are
  * looked at.
+ *
+ * A replaced value is reported on standard error as the pass meets it, because the Options that
+ * come out show only the last one. That note is not an error and leaves the result as it is.
  */
 #include "tools/drive/options.h"
+
+#include <cstdio>
 
 #include "tools/session_io/printable.h"
 
@@ -23,6 +28,35 @@
 
 namespace {
 
+// How much of a value a note shows. More than the default of printable(), because two long paths
+// often differ only near their end.
+constexpr std::size_t kNoteValueBytes = 256;
+
+// An option and the value it was last given, both as written on the command line.
+struct GivenValue {
+    std::string option;
+    std::string value;
+};
+
+// Remembers an accepted value and, when it takes the place of a different one, says so on
+// standard error. Only a note: a wrapper may well end its fixed arguments with an overriding
+// value. The same value again loses nothing and stays silent. Values are compared as text, so
+// 640 and 0640 count as different.
+void recordValue(std::vector<GivenValue>& given, const std::string& option, const std::string& value) {
+    for (GivenValue& earlier : given) {
+        if (earlier.option != option) continue;
+        if (earlier.value != value) {
+            const std::string now = printable(value, kNoteValueBytes);
+            const std::string before = printable(earlier.value, kNoteValueBytes);
+            std::fprintf(stderr, "kelpo-drive: note: %s '%s' replaces the earlier '%s'\n",
+                         option.c_str(), now.c_str(), before.c_str());
+            earlier.value = value;
+        }
+        return;
+    }
+    given.push_back({option, value});
+}
+
 // Only the options that take a value. A name added here also needs a branch in parseOptions, or
 // its value would be accepted and dropped.
 bool isOption(const std::string& option) {
@@ -40,6 +74,8 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions out;
     Options& o = out.options;
+    // Kept apart from the Options, whose defaults look the same as values that were given.
+    std::vector<GivenValue> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (isHelpOption(a)) return out.askHelp();
@@ -81,6 +117,8 @@
             else good = false;
         }
         if (!good) return out.fail(badValue(a, v));
+        // After the check, so that a refused value is never said to replace anything.
+        recordValue(given, a, v);
     }
     return out;
 }
